The tests barely cover what `Win32Resources` hands to the program. `loadString` is checked for a few picked string ids and buffer sizes, and `createDialog` is not checked at all, so a wrong cut in an untested string, or a dialog missing a control, would pass unnoticed. We want every English string compared with its resource block in buffers of every size up to the full length, and the Japanese strings too where the ANSI code page is 932. Every dialog should be created through the loader in both languages and compared with its template, captions in English only.

The tests around the loader work by example. The Japanese part that I extend loads string 320 into 17 bytes and expects 16 back, then loads it into the full buffer and expects 18. Those checks are right, but they cover one string and two sizes. The program loads many other strings, and a mistake that depends on where a two-byte character or an embedded NUL falls need not show in string 320.

`createDialog` is in a worse position, because no test calls it. Its header promises a modeless dialog built from the template in the chosen language, created with `CreateDialogIndirectParamA`, and it takes a parameter for the dialog procedure. If it dropped that parameter or picked the wrong template, nothing here would fail.

The natural oracle for the strings is the resource block itself. The `Strings` test already reads it: it finds the block, asks `platform::findBlockString` for the offset and unit count, and assembles UTF-16 units from byte pairs. The test for the inserted menu items holds a second copy of that code. A third copy for the loader would be a poor start, so I move the reading into one helper, `readString`, and let all three tests use it.

The helper must keep both existing meanings. `Strings` accepts a string with zero units, because it goes on to compare whether both languages are empty. The inserted menu items require at least one unit. So `readString` returns false only when the block is missing or ends too early, and leaves an absent string as empty text. The menu test then adds `!text.empty()` to its own assertion, which is the same demand as the former `&& units`.

The helper takes the block number from `platform::stringBlockOf(id)`. In `Strings` the number comes from the enclosing loop, where ids run from `(block - 1) * 16` to just below `block * 16`. `stringBlockOf` is `id / 16 + 1`, so it gives the same block for each of those ids. For block 21 the ids are 320 to 335, and each of them maps back to 21.

For the loader I need the expected bytes as well as the units, and I need to know where each character ends. Converting the whole string at once would give the bytes but lose those boundaries. I therefore convert one unit at a time with `WideCharToMultiByte` and keep a list of byte strings. An embedded NUL converts to one zero byte because the length is passed explicitly, so the NUL-separated strings need no special case. Surrogate pairs would need one, but code page 932 has no characters outside the basic plane.

The test then walks the buffer sizes from one byte up to the full length plus the terminator. At each size it takes the next character if the bytes so far, that character and a terminator fit. Every character has at least one byte, so taking at most one per step is enough to keep up, and at the last size the expected text is the whole string.

String 320 in Japanese shows how this works. It has twelve ASCII bytes followed by three two-byte characters, 18 bytes in all. Today only the 17-byte buffer tests a cut, with 16 bytes expected. The new loop also expects 12 bytes for buffers of 13 and 14, 14 bytes for 15 and 16, 16 bytes for 17 and 18, and all 18 bytes for a buffer of 19. A loader that split a character at size 14 would pass today and fail then.

Each buffer is one byte longer than the size given to the loader and is filled with `#`. The test checks the returned length, the text, the terminator right after it and the untouched last byte. Checking the length with `ASSERT_EQ` stops at the first wrong size, so one broken string does not produce a long list of failures. An empty string gets a single one-byte buffer, which must hold just the terminator.

Japanese text survives conversion only where the ANSI code page can hold it. The existing example sits behind `GetACP() == 932`, and I keep that rule by skipping Japanese otherwise. I could compare the replacement characters on other systems, but that would pin how the loader asks for them, which its header does not promise. English needs no such guard, since `Strings` demands that its texts are ASCII.

For dialogs the oracle is `readDialog`, which already parses a template into a caption and a list of controls. The new test creates each dialog through `createDialog`, collects the ids of its direct child windows and compares them with the template's ids. I sort both lists, because the promise worth testing is which controls exist, not the z-order in which Windows walks them. Ids are narrowed to 16 bits because that is how the template stores them, so an id of -1 compares equal whether or not it was sign-extended.

The caption is compared in English only. The window is created through the ANSI interface, and I would rather not assume that a Japanese caption comes through it unchanged under an arbitrary code page. The price is that a Japanese dialog is held to its control ids but not to its language. The English caption is still enough to catch a loader that always returns Japanese dialogs.

To see the parameter arrive, the dialog procedure has to keep it. `quietDialog` currently ignores everything but the message, so it can store the parameter in `GWLP_USERDATA` on `WM_INITDIALOG` and return the same value as before. The width test probably has no interest in that slot, so sharing the procedure is harmless. A parameter of `1000 + id` differs for each dialog and is never zero, so a dropped parameter is noticed. The test also has to initialise the up-down class, as dialog creation fails when a control's class is not registered.

Finally, the comment at the top of the file lists what these tests guarantee, so it should mention the loader too. The tests should pin the documented contract: length, content, cut, terminator, controls and parameter. The existing examples stay beside the exhaustive loop, because their literal values do not depend on the test's own conversion. I would run the tests under both an English and a Japanese code page, since only the latter reaches the two-byte cuts.

@@ -1,7 +1,8 @@
 // The Japanese and English interfaces of the built program side by side:
 // every menu item, dialog control and string exists in both with the same
-// ids, kinds and styles; the English texts are plain ASCII; and no English
-// text is wider than its control in the dialog font.
+// ids, kinds and styles; the English texts are plain ASCII; no English text
+// is wider than its control in the dialog font; and the strings and dialogs
+// the loader gives agree with the resources.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,33 @@
     return search.ids;
 }
 
+// The UTF-16 units of a string as its block holds them, NULs inside kept;
+// empty for an absent string. False when the language lacks the block or the
+// block ends before the string does.
+bool readString(uint16_t language, uint32_t id, std::u16string *text) {
+    uint32_t size = 0;
+    const uint8_t *bytes = static_cast<const uint8_t *>(
+        resourcesIn(language).find(RT_STRING, platform::stringBlockOf(id), &size));
+    size_t offset = 0, units = 0;
+    if (!bytes || !platform::findBlockString(bytes, size, id, &offset, &units)) return false;
+    text->clear();
+    for (size_t k = 0; k < units; ++k)
+        *text += char16_t(bytes[offset + 2 * k] | bytes[offset + 2 * k + 1] << 8);
+    return true;
+}
+
+// A text in the ANSI code page, the bytes of each character by themselves.
+std::vector<std::string> ansiCharacters(const std::u16string &text) {
+    std::vector<std::string> characters;
+    for (char16_t c : text) {
+        wchar_t unit = wchar_t(c);
+        char bytes[8];
+        int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+        characters.push_back(std::string(bytes, size_t(n)));
+    }
+    return characters;
+}
+
 // ---- Dialog templates (DIALOG, not DIALOGEX)
 
 struct Control {
@@ -113,16 +141,8 @@
     for (uint16_t block : idsOf(RT_STRING, japanese)) {
         for (uint32_t id = (block - 1) * 16u; id < block * 16u; ++id) {
             std::u16string text[2];
-            for (int i = 0; i < 2; ++i) {
-                uint32_t size = 0;
-                const uint8_t *bytes = static_cast<const uint8_t *>(
-                    resourcesIn(i ? english : japanese).find(RT_STRING, block, &size));
-                size_t offset = 0, units = 0;
-                ASSERT_TRUE(bytes && platform::findBlockString(bytes, size, id, &offset, &units))
-                    << "string " << id;
-                for (size_t k = 0; k < units; ++k)
-                    text[i] += char16_t(bytes[offset + 2 * k] | bytes[offset + 2 * k + 1] << 8);
-            }
+            ASSERT_TRUE(readString(japanese, id, &text[0]) && readString(english, id, &text[1]))
+                << "string " << id;
             SCOPED_TRACE(testing::Message() << "string " << id << " \"" << utf8(text[1]) << "\"");
             EXPECT_EQ(text[0].empty(), text[1].empty());
             EXPECT_TRUE(isAscii(text[1]));
@@ -150,6 +170,39 @@
         EXPECT_EQ(resourcesIn(japanese).loadString(320, text, 17), 16);
         EXPECT_STREQ(text, "chromaweave \x83\x47\x83\x89");
         EXPECT_EQ(resourcesIn(japanese).loadString(320, text, sizeof text), 18);
+    }
+}
+
+// Every string, in a buffer of every size from one byte to just enough for
+// the whole: as many whole characters of the block's text as fit, then the
+// terminator, and nothing written past the buffer. Japanese only where the
+// ANSI code page can hold it.
+TEST(Languages, StringLoaderAgreesWithTheBlocks) {
+    for (uint16_t language : {japanese, english}) {
+        if (language == japanese && GetACP() != 932) continue;
+        for (uint16_t block : idsOf(RT_STRING, language)) {
+            for (uint32_t id = (block - 1) * 16u; id < block * 16u; ++id) {
+                std::u16string text;
+                ASSERT_TRUE(readString(language, id, &text)) << "string " << id;
+                SCOPED_TRACE(testing::Message() << "string " << id << " \"" << utf8(text) << "\"");
+                std::vector<std::string> characters = ansiCharacters(text);
+                size_t whole = 0, taken = 0;
+                for (const std::string &c : characters) whole += c.size();
+                std::string expected;
+                for (size_t size = 1; size <= whole + 1; ++size) {
+                    if (taken < characters.size() &&
+                        expected.size() + characters[taken].size() < size)
+                        expected += characters[taken++];
+                    std::vector<char> out(size + 1, '#');
+                    ASSERT_EQ(resourcesIn(language).loadString(id, out.data(), int32_t(size)),
+                              int32_t(expected.size()))
+                        << "buffer of " << size;
+                    EXPECT_EQ(std::string(out.data(), expected.size()), expected);
+                    EXPECT_EQ(out[expected.size()], '\0') << "buffer of " << size;
+                    EXPECT_EQ(out[size], '#') << "buffer of " << size;
+                }
+            }
+        }
     }
 }
 
@@ -223,15 +276,8 @@
         DestroyMenu(menu);
         std::vector<std::u16string> inserted;
         for (uint32_t id = 352; id <= 356; ++id) {
-            uint32_t size = 0;
-            const uint8_t *block = static_cast<const uint8_t *>(
-                resourcesIn(language).find(RT_STRING, platform::stringBlockOf(id), &size));
-            size_t offset = 0, units = 0;
-            ASSERT_TRUE(block && platform::findBlockString(block, size, id, &offset, &units) && units)
-                << "string " << id;
             std::u16string text;
-            for (size_t k = 0; k < units; ++k)
-                text += char16_t(block[offset + 2 * k] | block[offset + 2 * k + 1] << 8);
+            ASSERT_TRUE(readString(language, id, &text) && !text.empty()) << "string " << id;
             inserted.push_back(text);
             ++keys[keyOf(text)];
         }
@@ -306,7 +352,9 @@
     return copy;
 }
 
-INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
+// Does nothing but keep the parameter of its creation with the window.
+INT_PTR CALLBACK quietDialog(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, param);
     return message == WM_INITDIALOG;
 }
 
@@ -399,3 +447,34 @@
         DestroyWindow(dialog);
     }
 }
+
+// The loader's dialogs in each language: the template's controls, the
+// parameter handed to the procedure and, in English, the caption. A Japanese
+// caption may not survive the ANSI interface in every code page.
+TEST(Languages, DialogLoader) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    for (uint16_t language : {japanese, english}) {
+        for (uint16_t id : idsOf(RT_DIALOG, language)) {
+            SCOPED_TRACE(testing::Message() << "dialog " << id << " language " << std::hex << language);
+            DialogTemplate expected;
+            ASSERT_TRUE(readDialog(language, id, &expected));
+            HWND dialog = resourcesIn(language).createDialog(id, nullptr, quietDialog, 1000 + id);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_USERDATA), 1000 + id);
+            if (language == english) {
+                wchar_t caption[256] = L"";
+                GetWindowTextW(dialog, caption, 256);
+                EXPECT_EQ(utf8(reinterpret_cast<const char16_t *>(caption)), utf8(expected.caption));
+            }
+            std::vector<uint16_t> wanted, created;
+            for (const Control &c : expected.controls) wanted.push_back(c.id);
+            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+                created.push_back(uint16_t(GetDlgCtrlID(c)));
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(created.begin(), created.end());
+            EXPECT_EQ(created, wanted);
+            DestroyWindow(dialog);
+        }
+    }
+}
